The sandbox tests open their photos without a memory limit, so nothing in them shows that a photo too big for its limit is turned away before its decoder touches it. Please cover a photo that needs slightly more than the limit, one that needs exactly the limit, and a good photo opened after the refusal. A refusal that came too late would let an untrusted decoder run for nothing.

The comment at the top of the test file lists what the sandbox promises: a misbehaving decoder only loses its own photo, and the worker is filtered while it decodes. It says nothing of the memory limit. The load in TheWorkerIsFilteredAndHoldsOnlyItsOwnDescriptors passes 0 as its second argument, and for loadPhoto 0 means no limit. The refusal is a promise of the same kind, though. The declaration of loadPhoto says that a session needing more than memoryLimit is refused before decoding, and HelperEnd has kRefused for that outcome.

An ordinary photo with a tiny limit would show that the image comes back empty, but not that the decoder was left alone. The photo from misbehavingPhoto with LUMIVET_TEST_DECODER set to "loop" shows the difference, because a decoder that is reached loops until its deadline and the load ends with kTimedOut. If the same file ends with kRefused, the decision came first. I choose "loop" over the filter and allocation cases because it does not depend on the seccomp filter or the memory cap, so the new case needs no LUMIVET_SANITIZE guard.

The limit comes from sessionMemory(cv::Size(48, 32)) instead of a literal. That function is described as about five times the 8-bit BGR bytes, so a photo of 48 by 32 pixels, with 4608 such bytes, needs roughly 23000. A literal would tie the test to a factor that may be tuned later. It also lets me test both sides of the comparison: the wording is "more than", so a limit equal to the need must still let the photo through. One byte less is still far from 0, so it cannot be mistaken for no limit.

With loadPhoto(bad, 0) the looping decoder runs and the load times out. With needed - 1 the same file should give an empty image, a non-empty error and kRefused. With needed it should reach the decoder and give kTimedOut, which also proves that the file really would have misbehaved had it not been refused. Between those two loads, the good photo is opened with the exact limit and should come back at 48 by 32. That pins down that a refusal leaves the helper usable for the next photo, and that a healthy photo at the boundary opens.

I do not check the wording of the refusal, since the header promises only that there is an error for the user; the test asks that it is not empty. The cost is one more wait for the decoder's deadline, which I accept because without the kTimedOut load the kRefused result would have no contrast. The environment variable has to be unset before the checks, so that a failing one leaves no decoder setting behind, and both temporary files are removed at the end. The opening comment should mention the refusal too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The decoding helper's sandbox: a decoder that reaches for a key, loops, eats memory, writes past
 // its picture or crashes only fails to open its photo, with the usual message, and the next photo
 // opens; while a decode runs the worker is filtered, has no new privileges and holds only the
-// descriptors it was given.
+// descriptors it was given. A photo whose session needs more memory than its limit is refused
+// before its decoder runs, and the next photo opens.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,28 @@
                            return name;
                          });
 
+TEST(Sandbox, APhotoOverItsMemoryLimitIsRefusedBeforeItsDecoderRuns) {
+  const std::string bad = misbehavingPhoto(), good = tempPath("good.png");
+  cv::imwrite(good, makePhoto(32, 48));
+  const auto needed = sessionMemory(cv::Size(48, 32));
+  ASSERT_GT(needed, 1u);  // a limit of 0 would be none
+  ::setenv("LUMIVET_TEST_DECODER", "loop", 1);
+  const LoadedPhoto refused = loadPhoto(bad, needed - 1);
+  const LoadedPhoto next = loadPhoto(good, needed);
+  const LoadedPhoto allowed = loadPhoto(bad, needed);
+  ::unsetenv("LUMIVET_TEST_DECODER");
+  // A decoder that had been reached would have looped until its deadline.
+  EXPECT_TRUE(refused.image.empty());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.decoderEnd, HelperEnd::kRefused);
+  // The refusal leaves the helper fit for the next photo, which may use the limit in full.
+  EXPECT_EQ(next.image.size(), cv::Size(48, 32)) << next.error;
+  // With just enough memory the same photo does reach its decoder.
+  EXPECT_TRUE(allowed.image.empty());
+  EXPECT_EQ(allowed.decoderEnd, HelperEnd::kTimedOut);
+  std::remove(bad.c_str()), std::remove(good.c_str());
+}
+
 TEST(Sandbox, TheWorkerIsFilteredAndHoldsOnlyItsOwnDescriptors) {
   const std::string bad = misbehavingPhoto();
   ::setenv("LUMIVET_TEST_DECODER", "loop", 1);
